When something goes wrong in the style tests, the output often doesn't say what. Every use of the embedded default font assumes it parsed, so a parse error leads to undefined behaviour instead of a failed test. The non-zero check prints the failing style, but a style wrongly taken for zero prints as "{}" whichever field was set. The option subset checks join two colours in one condition, and the rotation check reads the last recorded call even if there is none. Failures should report the font error, the field or colour at fault, and missing renderer calls. Keep all existing checks.

The expectations in these tests are sound. The weakness is in what happens when one of them fails, or when something they rely on fails first. I want a failing run to name the cause without anyone having to start a debugger, and I want to keep each value that is compared today.

The most serious case is the default font. GetDefaultFont returns a std::expected that holds either a FontPtr or an Error with a message. Five tests apply the * operator to that result straight away. If the parse fails, dereferencing an expected that holds an error is undefined behaviour, so the test may crash or go on with garbage, and the message that explains the failure is lost.

A small helper, LoadDefaultFont, fits this best. It takes a FontPtr by reference and returns a gtest AssertionResult, so a test can write ASSERT_TRUE(LoadDefaultFont(font)). On a parse error the result carries the error's own text, and ASSERT stops the test before the empty pointer is used. Calling value() on the expected would be shorter, but the exception it throws would probably be reported without our message text, because Error is not a standard exception type.

The helper also rejects a null pointer that arrives without an error. I don't expect that to happen, but it matters for what the checks prove. In the getter test, zero.GetFont(font) is compared with font, and with a null font both sides would be null, so the check would pass without testing anything. Refusing a null font keeps that comparison meaningful.

There is one naming trap. RecordingRenderer lives in chart::testing, so inside namespace chart the plain name testing finds that namespace and not gtest's. The helpers therefore have to spell ::testing::AssertionResult with the leading colons. I note this in a comment, because it looks redundant and someone might otherwise tidy it away.

The second problem is the loop over styles with one field set. Its comment says the printed style shows which one failed, and that is not true. The check fails only when IsZero() returns true, and Style::String() is documented to give "{}" for a zero style. So the message is empty of information in exactly the case where it is needed.

For example, suppose IsZero() stopped looking at StrokeWidth. Today Style{.StrokeWidth = 5} fails the check and the extra text is "{}". A missing FontSize check would print the same "{}". With a label beside each style, the first failure reads "only StrokeWidth is set" and the second reads "only FontSize is set".

I considered putting a SCOPED_TRACE with an index in the loop, but a reader would have to count entries in the list to use it. A local struct that pairs the field name with the style is plain, and it keeps the six cases in one table. The comment has to change along with it, since its claim about the printed style is what misleads now.

The option subset test has a milder form of the same fault. It joins two colours with && inside one EXPECT_TRUE, so a failure says that one of them was set but not which one or to what. If GetStrokeOptions() wrongly kept the fill of s, which is kBlack, today's output only repeats the joined expression and says it was false. With a separate check per colour, the output names stroke.FillColor and adds "colour is rgba(0,0,0,1.0)".

That text comes from a second helper, IsUnset, which also returns an AssertionResult. I could compare each colour with Color{} through EXPECT_EQ, but Color has no stream operator, so gtest would probably fall back to a byte dump. Color::String() is easier to read. It rounds alpha to one decimal, so a black with a very small alpha would print as 0.0, but the check itself still uses IsZero() on the exact channels. The padding check in the same test can print its box with Box::String() in the same spirit.

The third problem is in the renderer test. It clears r.calls, writes a style with a rotation of 90, and then reads r.calls.back(). If WriteToRenderer made no calls, the vector would be empty and back() would be undefined behaviour. Asserting first that the vector is not empty turns that into an ordinary failure with a sentence that explains it. The comparison with the pi / 2 text stays as it is.

Where the font is loaded matters, because ASSERT_TRUE ends the test function. In the getter test I move the one check that needs the font to the end, so a broken font doesn't also hide the padding and line spacing results. The renderer and text form tests load it just before the case that uses it. The inheritance test needs it at the start, since defaults contains the font and most of the following checks use defaults. In the non-zero test a failed load skips the whole table; I accept that, because the font error is then the thing to fix first.

I don't want a shared fixture that loads the font in SetUp. It would make the whole suite depend on the font, including the option subset test, which never touches it. The helper keeps the dependency visible in each test that has it, and the TEST(Style, ...) names stay as they are.

With a font that parses, the outcome is the same as before: font holds the same shared pointer that the dereference gave, so "SetFont(Roboto Medium)" and the quoted family name in the text form still match. No separate test is needed for the helpers, since each success path runs in the tests that use it. LoadDefaultFont's failure paths can't be triggered from here without a broken embedded font, so I will check them by reading: the error branch returns before the dereference, and font keeps its initial null value.

@@ -22,6 +22,27 @@
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kBlack{0, 0, 0, 255};
 
+// Puts the embedded font in font. When it cannot be had, the failure carries the error's own text
+// and font stays as it was. A null font is refused too, since comparing null with null would prove
+// nothing. The leading :: is needed because chart::testing hides the gtest namespace here.
+::testing::AssertionResult LoadDefaultFont(FontPtr& font) {
+  const auto loaded = GetDefaultFont();
+  if (!loaded) {
+    return ::testing::AssertionFailure() << "default font: " << loaded.error().message();
+  }
+  if (*loaded == nullptr) {
+    return ::testing::AssertionFailure() << "default font: null without an error";
+  }
+  font = *loaded;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds for the all-zero colour; otherwise the failure shows the colour that is set.
+::testing::AssertionResult IsUnset(Color c) {
+  if (c.IsZero()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour is " << c.String();
+}
+
 TEST(Style, IsZeroLooksAtColoursSizesAndFont) {
   EXPECT_TRUE(Style{}.IsZero());
   EXPECT_TRUE(StyleShow().IsZero());
@@ -29,12 +50,24 @@
   // still zero.
   EXPECT_TRUE(
       (Style{.Padding = {1, 1, 1, 1}, .StrokeDashArray = {1}, .TextWrap = TextWrapWord}).IsZero());
-  // One field is set per style, so a field missing from the check cannot hide behind another, and
-  // the printed style shows which one failed.
-  for (const Style& s :
-       {Style{.StrokeColor = kWhite}, Style{.FillColor = kWhite}, Style{.StrokeWidth = 5},
-        Style{.FontSize = 12}, Style{.FontColor = kWhite}, Style{.Font = *GetDefaultFont()}}) {
-    EXPECT_FALSE(s.IsZero()) << s.String();
+  FontPtr font;
+  ASSERT_TRUE(LoadDefaultFont(font));
+  // One field is set per style, so a field missing from the check cannot hide behind another. The
+  // field is named beside the style because a style wrongly taken for zero prints as "{}".
+  struct Case {
+    const char* field;
+    Style style;
+  };
+  const Case cases[] = {
+      {"StrokeColor", {.StrokeColor = kWhite}},
+      {"FillColor", {.FillColor = kWhite}},
+      {"StrokeWidth", {.StrokeWidth = 5}},
+      {"FontSize", {.FontSize = 12}},
+      {"FontColor", {.FontColor = kWhite}},
+      {"Font", {.Font = font}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.style.IsZero()) << "only " << c.field << " is set";
   }
 }
 
@@ -55,18 +88,21 @@
   EXPECT_EQ(zero.GetFontSize(), 10.0);
   EXPECT_EQ(zero.GetFontSize(11), 11);
   EXPECT_EQ((Style{.FontSize = 12}.GetFontSize(11)), 12);
-  FontPtr font = *GetDefaultFont();
   EXPECT_EQ(zero.GetFont(), nullptr);
-  EXPECT_EQ(zero.GetFont(font), font);
   EXPECT_EQ(zero.GetPadding(), Box{});
   EXPECT_EQ(zero.GetPadding(DefaultBackgroundPadding), (Box{5, 5, 5, 5}));
   EXPECT_EQ((Style{.Padding = {5, 5, 5, 5}}.GetPadding(Box{1, 1, 1, 1})), (Box{5, 5, 5, 5}));
   EXPECT_EQ(zero.GetTextLineSpacing(), 5);
   EXPECT_EQ(zero.GetTextLineSpacing(0), 0);
+  // Last, so that a font that fails to load does not keep the checks above from running.
+  FontPtr font;
+  ASSERT_TRUE(LoadDefaultFont(font));
+  EXPECT_EQ(zero.GetFont(font), font);
 }
 
 TEST(Style, InheritFromTakesSetFieldsAndNeverShow) {
-  FontPtr font = *GetDefaultFont();
+  FontPtr font;
+  ASSERT_TRUE(LoadDefaultFont(font));
   Style defaults{.Padding = {5, 5, 5, 5},
                  .StrokeColor = kWhite,
                  .FillColor = kWhite,
@@ -109,24 +145,28 @@
   EXPECT_EQ(stroke.StrokeColor, kWhite);
   EXPECT_EQ(stroke.StrokeWidth, 5);
   EXPECT_EQ(stroke.StrokeDashArray, s.StrokeDashArray);
-  EXPECT_TRUE(stroke.FillColor.IsZero() && stroke.FontColor.IsZero());
+  // One colour per check, so a failure names the field that was copied by mistake.
+  EXPECT_TRUE(IsUnset(stroke.FillColor));
+  EXPECT_TRUE(IsUnset(stroke.FontColor));
   // Show and Padding are set in s but are not stroke settings, so they come back cleared.
   EXPECT_FALSE(stroke.Show);
-  EXPECT_TRUE(stroke.Padding.IsZero());
+  EXPECT_TRUE(stroke.Padding.IsZero()) << stroke.Padding.String();
   Style fill = s.GetFillOptions();
   EXPECT_EQ(fill.FillColor, kBlack);
   // The raw zero is kept, not the 1.0 that GetStrokeWidth() gives for an unset width.
   EXPECT_EQ(fill.StrokeWidth, 0);
-  EXPECT_TRUE(fill.StrokeColor.IsZero() && fill.FontColor.IsZero());
+  EXPECT_TRUE(IsUnset(fill.StrokeColor));
+  EXPECT_TRUE(IsUnset(fill.FontColor));
   Style both = s.GetFillAndStrokeOptions();
   EXPECT_EQ(both.StrokeColor, kWhite);
   EXPECT_EQ(both.FillColor, kBlack);
-  EXPECT_TRUE(both.FontColor.IsZero());
+  EXPECT_TRUE(IsUnset(both.FontColor));
   Style text = s.GetTextOptions();
   EXPECT_EQ(text.FontColor, kWhite);
   EXPECT_EQ(text.FontSize, 9);
   EXPECT_EQ(text.TextLineSpacing, 3);
-  EXPECT_TRUE(text.StrokeColor.IsZero() && text.FillColor.IsZero());
+  EXPECT_TRUE(IsUnset(text.StrokeColor));
+  EXPECT_TRUE(IsUnset(text.FillColor));
   EXPECT_EQ(text.StrokeWidth, 0);
 }
 
@@ -144,12 +184,14 @@
   // Rotation goes last and is converted from degrees to radians, so 90 becomes pi / 2. A zero
   // rotation clears the angle instead, as in the first case.
   Style{.TextRotationDegrees = 90}.WriteToRenderer(r);
+  ASSERT_FALSE(r.calls.empty()) << "WriteToRenderer made no calls for a rotated style";
   EXPECT_EQ(r.calls.back(),
             "SetTextRotation(" + platform::FormatShortest(std::numbers::pi / 2) + ")");
   r.calls.clear();
+  FontPtr font;
+  ASSERT_TRUE(LoadDefaultFont(font));
   // Pushing just the text options leaves stroke, fill and rotation in the renderer as they were.
-  Style{.FontSize = 12, .FontColor = kBlack, .Font = *GetDefaultFont()}.WriteTextOptionsToRenderer(
-      r);
+  Style{.FontSize = 12, .FontColor = kBlack, .Font = font}.WriteTextOptionsToRenderer(r);
   EXPECT_EQ(r.calls,
             (std::vector<std::string>{"SetFont(Roboto Medium)", "SetFontColor(rgba(0,0,0,1.0))",
                                       "SetFontSize(12)"}));
@@ -166,9 +208,11 @@
             "{\"show\": false, \"padding\": null, \"stroke_width\": 0.00, \"stroke_color\": null, "
             "\"stroke_dash_array\": [5.00, 2.50], \"fill_color\": rgba(255,255,255,1.0), "
             "\"font_size\": \"12.00pt\", \"font_color\": null, \"font\": null}");
+  FontPtr font;
+  ASSERT_TRUE(LoadDefaultFont(font));
   // A negative width is written as null, while a width of 0 is written as 0.00 once the style has
   // other content.
-  EXPECT_EQ((Style{.Padding = {1, 2, 3, 4}, .StrokeWidth = -1, .Font = *GetDefaultFont()}.String()),
+  EXPECT_EQ((Style{.Padding = {1, 2, 3, 4}, .StrokeWidth = -1, .Font = font}.String()),
             "{\"show\": false, \"padding\": box(1,2,3,4), \"stroke_width\": null, "
             "\"stroke_color\": null, \"stroke_dash_array\": null, \"fill_color\": null, "
             "\"font_size\": null, \"font_color\": null, \"font\": \"Roboto Medium\"}");
